The parameter thread-safety tests accept any value the audio thread reads, as long as it is in range and on the 0.1 dB grid. A stale value, or an older one that comes back, would pass. The host's notifications are compared only for the last value, and in the automation test the 500 width sets could all finish before the audio thread has started. Make the tests check that the audio thread reads values that were set, in the order of the sets, that the newest value reaches the processing promptly, and that the host hears each set in order. The sets must really overlap the processing. The existing checks stay.

The tests run a setter next to a thread that calls processBlock, and after each block they load the raw parameter values. The only question they ask of such a value is isLegal: is it finite, inside the range and on the 0.1 grid? That catches a torn or unsnapped float. It does not catch a value that is perfectly legal but wrong, because it was never set or was replaced some time ago.

An example shows the gap. Suppose push stands at 4.0 and the setter then sets 3.14 and 7.26, which the parameter stores as 3.1 and 7.3. If the audio thread reads 4.0, 3.1, 7.3 and then 3.1 again, the last read has gone back in time. Every one of these numbers passes isLegal, so tornReads stays at 0 and the present checks during processing are satisfied.

With the new check, the list of sets is 4.0, 3.14, 7.26, and the reads are matched against it by a position that only moves forwards. The first 3.1 matches the second entry and 7.3 matches the third. The second 3.1 finds nothing from there on, so the position reaches the end of the list and followTheSets fails, naming the read and its value. A value that was never set fails in the same way.

I match an ordered subsequence and do not ask for equality, because the audio thread reads each parameter once per block and several sets may fall between two reads. Skipped sets are therefore normal, and only going backwards is wrong. Successive loads of one atomic by one thread can never go back in its modification order, so a correct program passes whatever the scheduling is.

The position stays where it is after a match. AudioReads keeps a read only when it differs from the one before it, so two kept reads normally belong to two sets. If two floats for the same grid value ever differed in the last bit, they would both match the same entry within the 1.0e-4 tolerance, which is the right answer.

The order check has a limit that I should be honest about. Push has only 181 grid values, and 250 sets repeat some of them, so a stale value can be excused by a later set of the same value. That is why I also want a direct check: after certain sets, the setter waits for a block that began after the set and then compares the newest read with the value just set.

The wait needs some care. When the setter looks at the block counter, a block may be under way that has already loaded the parameters. Its count proves nothing, so waitForWholeBlock asks for two more counts. The second of these blocks starts after the first is counted, and therefore after the set. Its loads have to return the new value, because all these atomics use the default sequentially consistent order.

The pauses solve a second problem. In the first test, every sixteenth set merely calls yield, which promises nothing about a block running meanwhile. In the automation test, the 500 width sets run in a bare loop, and the test thread could finish them before the audio thread has processed anything. The test would then pass without having tested what its name says. A pause at turns 0, 16 and so on up to 496 gives 32 points in each test where processing is known to have run between sets.

In the first test the setter owns both parameters, so nothing changes while it waits. I compare both parameters at each pause, not just the one set in that turn. Since the pause turns are all even, this is also what brings the width into the check. Before the first width set, the newest entry in its list is the value in force at the start, so the comparison already holds at turn 0.

The automation test has a similar weakness for push. Its comment says the last push can only be checked for being legal, since the number of blocks varies. But the audio thread knows what it set. If it sends 0.5, the parameter maps that to 3.0, yet a raw value stuck at 4.0 passes today. With the new lines, the same block compares the raw value with 3.0 and counts a lost push. No other thread sets push in that test, so equality is the right expectation there.

For that comparison I take the expected push from the parameter's own convertFrom0to1 instead of working it out again in the test. The value is random and the number of blocks has no upper bound, so a value very close to half a grid step will turn up sooner or later. Using the same mapping avoids a dispute about rounding. The widths keep going through legalValue, as they already do.

On the host's side, HostRecorder keeps the last normalised value per parameter, so a wrong or swapped notification in the middle would go unnoticed. I let it keep every value it is told. A plain vector per slot is enough: within a test each parameter is set by one thread alone, and the lists are read when that thread has finished. The counters are still shared between threads and stay atomic, and the comment there has to say so more precisely. The size is compared first, so a missing or doubled notification fails as well.

NaN needs attention in the new comparison. A loop that moves on while the difference is greater than the tolerance would stop at NaN and treat it as a match, because the comparison is false. So isSameValue asks whether the difference is at most 1.0e-4, which is false for NaN, and the callers negate the result. A NaN read then runs through the whole list and fails, in addition to being counted as torn.

The existing expectations all remain, including the legality check of the last push, which gains a comparison with the value actually set. The lists replace lastSet, and its last entry serves where lastSet did. I considered adding a case with two threads that set the same parameter, but there the order of the sets is not defined, so there would be no clear sequence to expect. I leave that out and keep one writer per parameter.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <thread>
+#include <vector>
 
 using namespace sornave::reliability;
 
@@ -20,20 +23,26 @@
 struct HostRecorder : juce::AudioProcessorListener
 {
     // Listener callbacks run on the thread that sets the parameter. In the automation test the
-    // audio thread and the test thread can both be in here at once, so every field has to be
-    // atomic.
+    // audio thread and the test thread can both be in here at once, so the counters they share
+    // have to be atomic.
     std::atomic<int> changes { 0 }, gestureBegins { 0 }, gestureEnds { 0 };
     // The slot is the parameter's index in the processor, and the tests read it with an index into
     // ranges[], so both orders must match. -1 lies outside the normalised 0 to 1 range and marks a
     // slot that no callback has written yet.
     std::atomic<float> lastNormalised[2] { { -1.0f }, { -1.0f } };
+    // Every normalised value the host was told, in order. Plain vectors are enough: within a test
+    // each parameter is set by one thread alone, and its slot is read when that thread is done.
+    std::vector<float> heard[2];
 
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override
     {
-        // The check keeps an index beyond the two slots from writing past the array. Such a change
+        // The check keeps an index beyond the two slots from writing past the arrays. Such a change
         // is still counted below, so it would upset the exact count of 500.
         if (index >= 0 && index < 2)
+        {
             lastNormalised[index] = newValue;
+            heard[index].push_back (newValue);
+        }
         ++changes;
     }
 
@@ -49,7 +58,7 @@
 };
 
 // The order matters: 0 is push and 1 is the width, and the same index also selects the entry in
-// lastSet and in HostRecorder::lastNormalised.
+// the tests' lists of sets and in the arrays of HostRecorder and AudioReads.
 const Range ranges[] = { { sornave::pushParameter.id, sornave::pushParameter.minimum, sornave::pushParameter.maximum },
                          { sornave::zoneWidthParameter.id, sornave::zoneWidthParameter.minimum,
                            sornave::zoneWidthParameter.maximum } };
@@ -77,6 +86,85 @@
     return std::abs (steps - std::round (steps)) < 1.0e-3f;
 }
 
+/** Whether two plain values are equal within float rounding. Never true for NaN. */
+bool isSameValue (float a, float b) { return std::abs (a - b) <= 1.0e-4f; }
+
+/** What the audio thread reads from the parameters, one read of each per block. */
+struct AudioReads
+{
+    // Counted after the reads of a block, so the reads of a counted block are already stored.
+    std::atomic<int> blocks { 0 };
+    // The newest read of each parameter, for the threads that set them.
+    std::atomic<float> latest[2] { { 0.0f }, { 0.0f } };
+    // Each read that differs from the one before it. These belong to the audio thread until the
+    // test has joined it.
+    std::vector<float> seen[2];
+
+    void add (int which, float value)
+    {
+        if (seen[which].empty() || seen[which].back() != value)
+            seen[which].push_back (value);
+
+        latest[which] = value;
+    }
+
+    /** Waits until a block that began after this call has been counted. */
+    void waitForWholeBlock() const
+    {
+        // The block under way may have read the parameters already, so one more count is not
+        // enough.
+        const auto target = blocks.load() + 2;
+        while (blocks.load() < target)
+            std::this_thread::yield();
+    }
+};
+
+/** Whether the reads are values from sets, in the order of the sets. The list starts with the
+    value that the parameter had before the first set. */
+::testing::AssertionResult followTheSets (const Range& r, const std::vector<float>& reads,
+                                          const std::vector<float>& sets)
+{
+    std::size_t position = 0;
+
+    for (std::size_t i = 0; i < reads.size(); ++i)
+    {
+        // Sets that fell between two blocks are skipped, but the position never goes back, so an
+        // older value that returns finds no match unless it was set again later.
+        while (position < sets.size() && ! isSameValue (reads[i], legalValue (r, sets[position])))
+            ++position;
+
+        if (position == sets.size())
+            return ::testing::AssertionFailure()
+                << r.id << ": read " << i << " gave " << reads[i] << ", which no set from there on explains";
+    }
+
+    return ::testing::AssertionSuccess();
+}
+
+/** Whether the host was told of each set once and in order. The first entry of sets is the value
+    before the first set, which the host is not told. */
+::testing::AssertionResult heardEachSet (SornaveAudioProcessor& p, const Range& r, const std::vector<float>& heard,
+                                         const std::vector<float>& sets)
+{
+    if (heard.size() + 1 != sets.size())
+        return ::testing::AssertionFailure()
+            << r.id << ": " << sets.size() - 1 << " sets, but the host was told of " << heard.size();
+
+    auto* parameter = p.parameters.getParameter (r.id);
+
+    for (std::size_t i = 0; i < heard.size(); ++i)
+    {
+        const auto told = parameter->convertFrom0to1 (heard[i]);
+        const auto expected = legalValue (r, sets[i + 1]);
+
+        if (! isSameValue (told, expected))
+            return ::testing::AssertionFailure()
+                << r.id << ": for set " << i << " the host was told " << told << " instead of " << expected;
+    }
+
+    return ::testing::AssertionSuccess();
+}
+
 /** The plain value written for a parameter in a saved state block. */
 float savedValue (SornaveAudioProcessor& p, const char* id)
 {
@@ -103,7 +191,9 @@
     prepareLikeAHost (p, 48000.0, 64);
 
     std::atomic<bool> running { true };
-    std::atomic<int> blocks { 0 }, tornReads { 0 }, badBlocks { 0 };
+    std::atomic<int> tornReads { 0 }, staleReads { 0 }, badBlocks { 0 };
+    AudioReads reads;
+    auto& blocks = reads.blocks;
     const auto* rawPush = p.parameters.getRawParameterValue ("push");
     const auto* rawWidth = p.parameters.getRawParameterValue ("bigBracketWidth");
 
@@ -119,8 +209,12 @@
 
             // Both parameters are checked after each block, whichever one the setter is changing.
             // A block with two illegal values still counts as one.
-            if (! isLegal (ranges[0], rawPush->load()) || ! isLegal (ranges[1], rawWidth->load()))
+            // Each is loaded once, so the value that is checked is also the one that is kept.
+            const float values[2] = { rawPush->load(), rawWidth->load() };
+            if (! isLegal (ranges[0], values[0]) || ! isLegal (ranges[1], values[1]))
                 ++tornReads;
+            reads.add (0, values[0]);
+            reads.add (1, values[1]);
             if (findBadSample (buffer).found())
                 ++badBlocks;
 
@@ -136,7 +230,8 @@
         std::this_thread::yield();
 
     // 500 sets, half per parameter, with values off the grid and outside the range.
-    float lastSet[2] = { 0.0f, 0.0f };
+    // Each list starts with the value that the audio thread has been reading so far.
+    std::vector<float> sets[2] { { parameterValue (p, ranges[0].id) }, { parameterValue (p, ranges[1].id) } };
     TestRandom random (500);
     const auto blocksBefore = blocks.load();
 
@@ -149,12 +244,20 @@
             const auto& r = ranges[which];
             const auto value = random.uniform (r.start - 3.0f, r.end + 3.0f);
             setParameterNotifyingHost (p, r.id, value);
-            // A plain float is enough: only the setter writes it, and the test thread reads it
-            // after setter.join(), which orders the two.
-            lastSet[which] = value;
-
+            // Plain vectors are enough: only the setter writes them, and the test thread reads
+            // them after setter.join(), which orders the two.
+            sets[which].push_back (value);
+
+            // Without these pauses all the sets could fall between two blocks. Nothing is set
+            // during a pause, so a whole block must read the newest value of both parameters.
             if (i % 16 == 0)
-                std::this_thread::yield();
+            {
+                reads.waitForWholeBlock();
+
+                for (int k = 0; k < 2; ++k)
+                    if (! isSameValue (reads.latest[k].load(), legalValue (ranges[k], sets[k].back())))
+                        ++staleReads;
+            }
         }
     });
     setter.join();
@@ -180,10 +283,17 @@
     EXPECT_EQ (host.gestureBegins.load(), 500);
     EXPECT_EQ (host.gestureEnds.load(), 500);
 
+    EXPECT_EQ (staleReads.load(), 0) << "a block did not read the value set before it began";
+
     for (int which = 0; which < 2; ++which)
     {
         const auto& r = ranges[which];
-        const auto expected = legalValue (r, lastSet[which]);
+        const auto expected = legalValue (r, sets[which].back());
+
+        EXPECT_TRUE (followTheSets (r, reads.seen[which], sets[which]));
+        EXPECT_TRUE (heardEachSet (p, r, host.heard[which], sets[which]));
+        EXPECT_NEAR (reads.latest[which].load(), expected, 1.0e-4f) << r.id;
+
         auto* parameter = p.parameters.getParameter (r.id);
 
         EXPECT_NEAR (parameterValue (p, r.id), expected, 1.0e-4f) << r.id;
@@ -208,7 +318,11 @@
     auto* push = p.parameters.getParameter ("push");
     auto* width = p.parameters.getParameter ("bigBracketWidth");
     std::atomic<bool> running { true };
-    std::atomic<int> tornReads { 0 }, badBlocks { 0 };
+    std::atomic<int> tornReads { 0 }, lostPushes { 0 }, badBlocks { 0 };
+    AudioReads reads;
+    // While both threads run, the audio thread alone adds to the push list and the test thread
+    // alone to the width list. Each starts with the value before the first set.
+    std::vector<float> sets[2] { { parameterValue (p, ranges[0].id) }, { parameterValue (p, ranges[1].id) } };
 
     std::thread audio ([&] {
         SpeechSource speech (44100.0, 1.0, 41);
@@ -229,9 +343,18 @@
             speech.fill (buffer, 32);
             p.processBlock (buffer, midi);
 
-            // Only the width is checked here, because it is the one written by the other thread.
-            // Push was set by this thread just above.
-            if (! isLegal (ranges[1], p.parameters.getRawParameterValue ("bigBracketWidth")->load()))
+            // No other thread sets push, so it must still have the value set just above.
+            const auto pushSet = push->convertFrom0to1 (normalised);
+            sets[0].push_back (pushSet);
+            if (! isSameValue (p.parameters.getRawParameterValue ("push")->load(), pushSet))
+                ++lostPushes;
+
+            // The width is written by the other thread, so here it may be any of that thread's
+            // values, as long as they come in order.
+            const auto widthRead = p.parameters.getRawParameterValue ("bigBracketWidth")->load();
+            reads.add (1, widthRead);
+            ++reads.blocks;
+            if (! isLegal (ranges[1], widthRead))
                 ++tornReads;
             if (findBadSample (buffer).found())
                 ++badBlocks;
@@ -240,10 +363,21 @@
 
     TestRandom random (42);
     float lastWidth = 0.0f;
+    int staleReads = 0;
     for (int i = 0; i < 500; ++i)
     {
         lastWidth = random.uniform (sornave::zoneWidthParameter.minimum, sornave::zoneWidthParameter.maximum);
         setParameterNotifyingHost (p, "bigBracketWidth", lastWidth);
+        sets[1].push_back (lastWidth);
+
+        // The pauses make the sets overlap the processing. Without them all 500 could be over
+        // before the audio thread has started.
+        if (i % 16 == 0)
+        {
+            reads.waitForWholeBlock();
+            if (! isSameValue (reads.latest[1].load(), legalValue (ranges[1], lastWidth)))
+                ++staleReads;
+        }
     }
 
     running = false;
@@ -254,7 +388,14 @@
     EXPECT_EQ (badBlocks.load(), 0);
     EXPECT_NEAR (parameterValue (p, "bigBracketWidth"), legalValue (ranges[1], lastWidth), 1.0e-4f);
     EXPECT_NEAR (width->convertFrom0to1 (host.lastNormalised[1].load()), legalValue (ranges[1], lastWidth), 1.0e-4f);
-    // The last push value is random and depends on how many blocks ran, so it can only be checked
-    // for being legal.
+    // The last push value is random and depends on how many blocks ran, so it is taken from the
+    // list that the audio thread kept.
     EXPECT_TRUE (isLegal (ranges[0], parameterValue (p, "push")));
-}
+    EXPECT_NEAR (parameterValue (p, "push"), sets[0].back(), 1.0e-4f);
+
+    EXPECT_EQ (lostPushes.load(), 0) << "push did not keep the value set on the audio thread";
+    EXPECT_EQ (staleReads, 0) << "a block did not read the width set before it began";
+    EXPECT_TRUE (followTheSets (ranges[1], reads.seen[1], sets[1]));
+    EXPECT_TRUE (heardEachSet (p, ranges[0], host.heard[0], sets[0]));
+    EXPECT_TRUE (heardEachSet (p, ranges[1], host.heard[1], sets[1]));
+}
